With several GPUs in a run, clock_below_bucket can be reported although no GPU stayed slow. The hot readings below the clock floor are counted over all the GPUs together, so one short dip on each of two cards looks like one card that dipped twice. A controller acting on the code is then misled about how lasting the slowdown was.

The code should need repeated low hot readings from the same GPU. Where each GPU has at most one, the run should get thermal_throttle instead. Single-GPU runs and the fields of the quality object should stay as they are.

The choice between the two throttling codes rests on one counter. The loop in decide_env_warnings goes through e.throttle_readings, skips readings that are not hot, and raises below_floor for each hot one whose clock is known and lies under the fraction of the locked clock. When that counter reaches below_bucket_count, which is 2, the run gets clock_below_bucket. Otherwise any hot reading gives thermal_throttle.

The loop never looks at which GPU a reading came from. A ThrottleReading describes one GPU at one sampling moment and carries its gpu index, and all the readings of a run arrive in one vector. The threshold of two is presumably there so that a single dip does not count as a clock that fell out of its bucket. With several GPUs that protection is weakened, because two cards with one dip each already reach the threshold, possibly at the same sampling moment.

Take a locked clock of 2000 MHz, so the floor is 1900, and two readings with reasons 0x20 at 1850 MHz, one from GPU 0 and one from GPU 1. Today below_floor ends at 2 and the code is clock_below_bucket. Counted per GPU, each card has one low reading, neither reaches 2, and the code becomes thermal_throttle. That is the fairer description, since both cards ran hot but neither is known to have been slow more than once.

Now take three hot readings under the same locked clock: GPU 0 at 1850, GPU 1 at 1950 and GPU 0 at 1870. The present loop counts the first and the third and gives clock_below_bucket. The per-GPU count also reaches 2 for GPU 0, so the answer is the same. The reading from GPU 1 in between does not reset anything, because I count low readings per card and do not ask for them to be consecutive.

I considered raising the threshold with the number of GPUs and keeping one counter. That would hide a real problem: one card slowed twice among eight healthy ones would no longer reach the total. It would also still mix readings from different cards. A separate count for each GPU keeps the threshold at its present value and gives it the same meaning on every machine size.

For the counts I use a std::map keyed by the gpu index. A vector indexed by it would need a size, and I would have to assume that the indexes are small and dense. The map makes no such assumption, and a GPU gets an entry only once it has a low hot reading. The function can return as soon as one GPU reaches below_bucket_count, since further readings cannot change the outcome.

The conditions on a single reading must survive the move exactly. It has to be hot, its clock has to be greater than 0.0 because a failed query says nothing, and it has to be strictly below the floor. A reading at exactly 1900 MHz with a floor of 1900 therefore still does not count. I put these three conditions into one small predicate, so the per-GPU function contains only the counting.

The floor itself is currently computed in two places, once in the decision loop and once for clock_floor_mhz in the object, each behind has_locked_clock. The new counting needs the floor as a value, so I turn that helper into one that returns an optional floor. Both the decision and the object then use it. The multiplication is the same, the decision still compares against the unrounded value, and the object still rounds to 0 decimals.

A missing locked clock, or one that is not greater than 0.0, yields no floor. In that case no GPU can be below it, and hot readings lead to thermal_throttle, as they do now. The object still sets clock_floor_mhz to null first and overwrites it only when there is a floor, so the key stays present. Whether anything is hot at all remains a question over all GPUs, and std::ranges::any_of with the existing hot predicate answers it directly.

I leave the keys of the object alone. A per-GPU breakdown would be informative, but this object goes into the metrics blob, and its readers probably expect today's set of keys. The lowest clock therefore continues to be taken over all GPUs and over readings that are not hot. It can lie below the floor while the warning is only thermal_throttle, so the comment there should say so, to keep a reader from taking the two for a contradiction.

The visible difference is confined to runs where the low hot readings reach two in total but no single GPU has two. Those move from clock_below_bucket to thermal_throttle, and the warnings array follows, because result_record.cpp passes the decided codes on to summarize_env_warnings. A run with one GPU has one count, equal to the old total, so its result cannot change. It still has to be checked whether an existing unit case builds its pair of low readings from two different GPUs.

A test should pin one low hot reading on each of two GPUs as thermal_throttle, and two on the same GPU with another card's reading in between as clock_below_bucket. A third case should give one GPU a low hot reading together with a failed clock query at 0.0, which must stay thermal_throttle. It is also worth checking that clock_floor_mhz is 1900 for a locked clock of 2000 MHz and null without one, since both uses now depend on the same helper.

@@ -3,12 +3,17 @@
  * figures and floors behind them. The object doesn't decide the codes again but takes them from
  * the caller, so both calls should get the same evidence. Host figures of zero are treated as
  * unknown, not as bad values, except for the counts of errors and short stops, where zero means
- * none.
+ * none. Throttle readings are told apart by GPU only when those below the clock floor are counted;
+ * the other throttle figures are taken over all GPUs together.
  */
 #include "env_validity/env_warnings.hpp"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "jsonval/numeric.hpp"
@@ -21,8 +26,30 @@
 // One bit in common with the mask is enough: 0x20 is hot under 0xE8, 0x04 is not.
 bool hot(const records::ThrottleReading& r) { return (r.reasons & hot_throttle_mask) != 0; }
 
-bool has_locked_clock(const EnvEvidence& e) {
-  return e.locked_clock_mhz && *e.locked_clock_mhz > 0.0;
+// The clock a hot GPU should still reach, not rounded; absent when the locked clock is unknown.
+std::optional<double> clock_floor(const EnvEvidence& e) {
+  if (e.locked_clock_mhz && *e.locked_clock_mhz > 0.0)
+    return clock_floor_fraction * *e.locked_clock_mhz;
+  return std::nullopt;
+}
+
+// A failed clock query (0.0) says nothing about the clock, so it isn't slow.
+bool hot_and_slow(const records::ThrottleReading& r, double floor_mhz) {
+  return hot(r) && r.sm_clock_mhz > 0.0 && r.sm_clock_mhz < floor_mhz;
+}
+
+// Whether a single GPU has enough hot readings below the floor. Each GPU is counted by itself, so
+// one short dip on each of several GPUs isn't taken for one GPU that stays slow. The readings of a
+// GPU needn't follow each other directly.
+bool gpu_below_floor(const EnvEvidence& e) {
+  const auto floor_mhz = clock_floor(e);
+  if (!floor_mhz) return false;
+  std::map<std::uint32_t, std::size_t> slow_by_gpu;
+  for (const auto& r : e.throttle_readings) {
+    if (!hot_and_slow(r, *floor_mhz)) continue;
+    if (++slow_by_gpu[r.gpu] >= below_bucket_count) return true;
+  }
+  return false;
 }
 
 // Generation 0 and width 0 don't count as low; generations 1 and 2 and widths 1 to 7 do.
@@ -37,21 +64,11 @@
 std::vector<std::string_view> decide_env_warnings(const EnvEvidence& e) {
   std::vector<std::string_view> codes;
 
-  bool any_hot = false;
-  std::size_t below_floor = 0;
-  for (const auto& r : e.throttle_readings) {
-    if (!hot(r)) continue;
-    any_hot = true;
-    // A failed clock query (0.0) says nothing about the clock.
-    if (has_locked_clock(e) && r.sm_clock_mhz > 0.0 &&
-        r.sm_clock_mhz < clock_floor_fraction * *e.locked_clock_mhz)
-      ++below_floor;
-  }
   // At most one of the two codes is given. With a locked clock of 2000 MHz the floor is 1900: two
-  // hot readings at 1850 give the clock code, a single one the thermal code. Slow readings that
-  // aren't hot don't count.
-  if (any_hot)
-    codes.push_back(below_floor >= below_bucket_count ? clock_below_bucket : thermal_throttle);
+  // hot readings at 1850 from the same GPU give the clock code. A single one gives the thermal
+  // code, and so does one from each of two GPUs. Slow readings that aren't hot don't count.
+  if (std::ranges::any_of(e.throttle_readings, hot))
+    codes.push_back(gpu_below_floor(e) ? clock_below_bucket : thermal_throttle);
 
   if (e.pcie_new_errors && *e.pcie_new_errors != 0) codes.push_back(pcie_errors);
 
@@ -80,7 +97,8 @@
 
   bool any_hot = false;
   std::optional<double> min_clock;
-  // The lowest clock is taken over all readings, hot or not, leaving out failed queries.
+  // The lowest clock is taken over all readings of all GPUs, hot or not, leaving out failed
+  // queries. So it can lie below the floor while the warning is only the thermal one.
   for (const auto& r : e.throttle_readings) {
     any_hot = any_hot || hot(r);
     if (r.sm_clock_mhz > 0.0 && (!min_clock || r.sm_clock_mhz < *min_clock))
@@ -94,8 +112,8 @@
   o["min_sm_clock_mhz"] = jsonval::or_null(min_clock);
   // The key is present even without a locked clock, so readers find the same keys in each object.
   o["clock_floor_mhz"] = nullptr;
-  if (has_locked_clock(e))
-    o["clock_floor_mhz"] = jsonval::round_to(clock_floor_fraction * *e.locked_clock_mhz, 0);
+  if (const auto floor_mhz = clock_floor(e))
+    o["clock_floor_mhz"] = jsonval::round_to(*floor_mhz, 0);
   o["cpu_physical_cores"] = jsonval::or_null(e.cpu_physical_cores);
   o["cpu_floor"] = cpu_floor;
   o["pcie_min_gen"] = jsonval::or_null(e.pcie_min_gen);
